The cost of a journal force is the number and size of the writes it sends to the device, and the writer tests barely pin it down. Away from the end of the journal area, no test checks how many bytes a write transfers, and none shows that many small records forced together cost a single write. A slower writer could pass unnoticed. Please have the tests cover write count and length for a lone small record, a full buffer followed by a small one, a batch of small records and an asynchronous force. The journal itself should not change.

The hot path here is record, force, device write. What makes it cheap is that records collect in an in-core buffer and that a force transfers only the blocks in use. The header sets a buffer at eight file-system blocks, which is 32768 bytes with the 4096-byte blocks of this fixture. A small force that transfers the whole buffer therefore moves eight times the bytes it needs. This file cannot make the writer faster, but it can stop the writer from becoming slower unnoticed, and that is the useful performance work to do here.

The present checks leave that open. The first-buffer test ends with a bare count of one write, so it accepts a write of any length. The test that closes a buffer with too little room left ends by checking the LSN of the buffer at block 8, and says nothing about how either buffer got to the device. The asynchronous test only waits until the sync LSN reaches L(1, 0), which would also hold if the flusher's request produced extra writes.

One record of 64 bytes shows the gap. The header takes 40 bytes and the trailer 32, so the buffer holds 136 bytes, which round up to one block of 4096. If the writer sent all 32768 bytes instead, the closing count in the first-buffer test would still be 1 and would pass. With the length compared as well, the same writer fails with 32768 against 4096.

Batching needs a case of its own, because none of those tests relates the number of records to the number of writes. I run two batches in one journal, first 1 record and then 50, each of 64 bytes. The second batch uses 40 + 50 * 64 + 32 = 3272 bytes, which is still under one block. Both forces should therefore cost exactly one write of 4096 bytes, at area blocks 0 and 1 in turn. That states the property directly: within a block, fifty records cost the device no more than one does.

Inside the batch I check that each record lands directly behind the one before it, at 40 + i * 64, and that no write has been added before the force. Without the second check, a writer that sent each record out early would only show up as a wrong total. With it, the failure points at the early write. I also run the stored buffer through check_at and compare jbh_len, so a single write that lost part of the batch cannot pass as a cheap one.

I count writes and bytes rather than measure time. The disk is an in-memory array and the worker is a separate thread, so elapsed time would mostly reflect scheduling and would need a loose limit to be stable. Counts and lengths are exact and give the same answer on a loaded machine. I also leave out group commit between concurrent forcers: how many of them share a write depends on when they arrive, so an exact number there would be fragile.

For the full buffer I expect two writes: 32768 bytes, then 4096 bytes at area block 8. The first must be a single transfer, because splitting it would add device operations for no gain, and this buffer lies well inside the area, so nothing forces a split. The second shows that a small buffer following a full one is again written by its used block only. For the asynchronous force, the write has to be logged before the sync LSN can move, so reading the log after the wait is safe and should show one block.

The existing checks all stay, and the bare count becomes an assertion so that indexing the first write is safe. The helpers used are already in the fixture: journal_writes copies the log under its lock, and each synchronous force returns only once its buffer is on disk. No production code has to change. These expectations follow from the rounding and batching the writer already does, so they should hold as the journal stands.

@@ -91,7 +91,9 @@
   EXPECT_EQ(area(0, 41)[40], 0x5A);
   // Nothing holds records now: another force returns at once.
   Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
-  EXPECT_EQ(journal_writes().size(), 1u);
+  auto w = journal_writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].length, 4096) << "only the used block is written, not the whole buffer";
 }
 
 TEST_F(WriterTest, BufferWithLessThan96BytesLeftIsClosedFull) {
@@ -112,6 +114,11 @@
   journal_check_info_t first = check_at(0);
   EXPECT_EQ(first.trl.jbt_std_hdr.next, 32768u) << "the trailer names the whole buffer";
   EXPECT_EQ(check_at(8).hdr.jbh_lsn, L(1, 8));
+  auto w = journal_writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].length, 32768) << "a full buffer is one transfer";
+  EXPECT_EQ(w[1].offset, (kAreaBase + 8) * kBs);
+  EXPECT_EQ(w[1].length, 4096) << "the next one is written by its used block again";
 }
 
 TEST_F(WriterTest, RecordLargerThanTheRoomGetsTheOldOffsetAndAClosedBuffer) {
@@ -165,6 +172,31 @@
   EXPECT_EQ(w[0].length, 4 * 4096);
   EXPECT_EQ(head().seq, 2u);
   EXPECT_EQ(head().block, 0u);
+}
+
+// What a force costs is its device writes: records that fit a block together
+// cost one write of that block, fifty of them no more than one.
+TEST_F(WriterTest, SmallRecordsForcedTogetherCostOneWriteOfOneBlock) {
+  start();
+  const uint32_t batches[] = {1, 50};
+  for (uint32_t b = 0; b < 2; ++b) {
+    const uint32_t records = batches[b];
+    for (uint32_t i = 0; i < records; ++i) {
+      uint32_t off = 0;
+      ic_journal_t* ic = get(64, &off);
+      ASSERT_EQ(off, 40 + i * 64) << "record " << i << " of " << records;
+      std::memset(ic->ic_buf + off, int(i + 1), 64);
+      EXPECT_EQ(ic_journal_write(ic), 0);
+    }
+    EXPECT_EQ(journal_writes().size(), b) << "no record is written before the force";
+    Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
+    auto w = journal_writes();
+    ASSERT_EQ(w.size(), b + 1) << records << " records";
+    EXPECT_EQ(w[b].offset, (kAreaBase + b) * kBs);
+    EXPECT_EQ(w[b].length, 4096) << records << " records";
+    EXPECT_EQ(check_at(b).hdr.jbh_len, 40 + records * 64 + 32);
+    EXPECT_EQ(sync_lsn(), L(1, b));
+  }
 }
 
 // A buffer closed full while its writer still fills it holds the newer
@@ -353,6 +385,9 @@
   ic_journal_write(ic);
   Journal_force_buf(0, 0);
   EXPECT_TRUE(eventually([&] { return sync_lsn() == L(1, 0); }));
+  auto w = journal_writes();
+  ASSERT_EQ(w.size(), 1u) << "one request, one write";
+  EXPECT_EQ(w[0].length, 4096);
 }
 
 TEST_F(WriterTest, QuiescentOnceTheWorkerIsIdle) {
